The session tests check a unit's replies on the bus with one asking address per test. The incoming call always comes from room 2, door monitoring is requested by address 3, inputs are switched for address 2, and the busy ask comes from address 1. A reply sent to a fixed address, or a mask bit set for the wrong unit, could pass unnoticed. Please have these four tests cover every other unit that can ask, checking that the answer goes back to the asker, and make a failure say which asker it was for.

Four tests in this file check a reply frame whose destination should be the unit that asked. IncomingCallRingsUnlessTheMonitorScreenIsShown expects a join to the caller. MasterAnswersDoorMonitoringByTheSignalOfItsDoors expects a monitor command to the extension. MasterSwitchesInputsForAnExtension expects an echo of the switch command. BusyAskIsAnsweredByWhatTheUnitShows expects an idle or a normal reply. Each of them drives exactly one source address.

That leaves the destination weakly tested. In the door monitoring test the source is always 3, and the expected frames carry a literal 3, as in `{{1, 3, CMD_MONITOR_DOOR1}}`. A handler that wrote 3 as a constant destination would pass. The switch test has the same weakness with address 2, the busy ask with address 1, and the incoming call with address 2. The four tests use different addresses, but each handler is still tried with only one.

The masks have the same problem. In the incoming call test the expected call mask is `0x2` for caller 2, and here the address and the bit happen to be the same number. If the handler stored the address itself instead of a bit, this check could not tell. Caller 4 separates the two: the bit for room 4 is `1 << 3`, which is `0x8`, while the address is 4. In the busy ask the noted bit is `1 << 1`, because the unack mask is indexed by the bus address itself, and only asker 1 is ever tried.

I add the asking address as a second dimension to these tests rather than writing new ones. The tables already describe what varies by signal, command or screen, and the asker is independent of all that, so an inner loop over addresses fits better than more rows. An `asker` column in each `Case` would be the alternative, but it would either multiply the rows by three or pair each address with only some of the cases.

The two master tests share the same set of askers, the extensions at bus addresses 2, 3 and 4, so I give that set a name, `EXTENSIONS`, beside the other constants at the top. The other two tests run as unit 2, whose bus address is 3, so their askers are 1, 2 and 4. There I write the list directly in the loop, since it depends on the `become(2)` just above it.

For door monitoring the table can no longer hold complete frames, because the destination is only known inside the loop. I turn `reply` into the command sent back, with 0 for no reply, and build the expected vector from it. Take the row "door 1 first" with asker 4. Today that combination is never tried, and the row only expects `{1, 3, CMD_MONITOR_DOOR1}` after a request from 3. With the loop, the same row expects `{1, 2, CMD_MONITOR_DOOR1}`, `{1, 3, CMD_MONITOR_DOOR1}` and `{1, 4, CMD_MONITOR_DOOR1}` in turn. The busy row expects an empty vector for all three askers, as it does now for one.

State carried from one asker to the next needs care. The door monitoring loop already sets the screen, the channel, the state, the busy flag and both validity flags before each dispatch, so I keep that whole setup inside the inner loop. In the switch test I likewise set the start input and the validity flag again for every asker. Otherwise the second asker would start from the input that the first had switched to, and "unchanged from the start" would mean nothing. The line that restores the flag to 1 can stay outside, after the last asker.

The incoming call test needs more explicit resetting, because it previously ran the accepted call only once. After the first caller the unit is on the "in" screen with a peer and a call mask set. For each caller I therefore show home first and then clear the busy flag, the peer and the call mask. Leaving the "in" screen probably sends frames of its own, but `show` drains the line after the switch, so the following check sees only what the new call produces.

With those resets, caller 4 should give peer 4, call mask `0x8` and the single frame `{3, 4, CMD_INTERPHONE_JOIN}`. Caller 2 gives peer 2, mask `0x2` and `{3, 2, CMD_INTERPHONE_JOIN}`, exactly the values checked today. Writing the mask as `1 << (caller - 1)` keeps the old check as one of three. The refusal on the monitor screen at the start of that test does not change.

In the busy ask test I show each screen once and ask three times from it, since answering is not supposed to change what the unit shows. The unack mask is cleared before each ask, so each check sees one asker's bit alone: `1 << 1`, `1 << 2` or `1 << 4` on the home screen, and 0 on the monitor and talk screens. Clearing it matters for another reason too. If the bits of all three other units gathered, that would probably complete the busy check and release the bus, which this test says an idle replier does not do.

A failure inside a double loop is hard to read without its coordinates, so each inner loop has a `SCOPED_TRACE` naming the asking address. The two master tests keep their existing trace with the case name in the outer loop, so both appear together in a failure message.

What these tests should pin down is that the destination and the noted bit follow the source, whichever unit it is. Every combination checked today is still checked with the same expected values, and nothing is loosened. No helper in the fixture and no header has to change. The handlers should already satisfy the additional askers, because they are given the source address; I still have to confirm that by running the suite.

@@ -29,6 +29,8 @@
 
 constexpr int ALL = INTERCOM_ADDR_ALL;
 constexpr int DOOR1_LOCK_LINE = 87;
+// The extensions' bus addresses: a reply of the master goes to the one that asked.
+constexpr int EXTENSIONS[] = {2, 3, 4};
 
 user_data_t &u() { return *user_data_get(); }
 
@@ -66,13 +68,19 @@
     EXPECT_EQ(intercom_peer_get(), 0);
     EXPECT_TRUE(unit_frames().empty());
 
-    become(2);  // room 3 is called by room 2
-    show(layout_home);
-    EXPECT_EQ(dispatch(2, CMD_INTERPHONE_CALL), 1);
-    EXPECT_EQ(unit_screen(), "in");
-    EXPECT_EQ(intercom_peer_get(), 2);
-    EXPECT_EQ(intercom_call_mask_get(), 0x2);
-    EXPECT_EQ(unit_frames(), (std::vector<bus_frame_t>{{3, 2, CMD_INTERPHONE_JOIN}}));
+    become(2);  // room 3 is called by each of the other rooms
+    for (int caller : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "called by " << caller);
+        show(layout_home);
+        intercom_busy_set(0);  // nothing left of the call before
+        intercom_peer_set(0);
+        intercom_call_mask_set(0);
+        EXPECT_EQ(dispatch(caller, CMD_INTERPHONE_CALL), 1);
+        EXPECT_EQ(unit_screen(), "in");
+        EXPECT_EQ(intercom_peer_get(), caller);
+        EXPECT_EQ(intercom_call_mask_get(), 1 << (caller - 1));
+        EXPECT_EQ(unit_frames(), (std::vector<bus_frame_t>{{3, caller, CMD_INTERPHONE_JOIN}}));
+    }
 }
 
 TEST_F(SessionTest, CallerCollectsJoinsAndAnswersOfTheRoomsCalled)
@@ -129,29 +137,34 @@
     struct Case {
         const char *name;
         int busy, door1, door2;
-        std::vector<bus_frame_t> reply;
+        int reply;  // the command sent back to the asker (0: none)
         int input, state;
         const char *screen;
     };
     const Case cases[] = {
-        {"busy: refused without reply", 1, 1, 1, {}, MONITOR_CHANNEL_NONE, MONITOR_STATE_IDLE, "home"},
-        {"door 1 first", 0, 1, 1, {{1, 3, CMD_MONITOR_DOOR1}}, MONITOR_CHANNEL_DOOR1, MONITOR_STATE_DOOR, "call"},
-        {"door 2 when door 1 is dark", 0, 0, 1, {{1, 3, CMD_MONITOR_DOOR2}}, MONITOR_CHANNEL_DOOR2,
-         MONITOR_STATE_DOOR, "call"},
+        {"busy: refused without reply", 1, 1, 1, 0, MONITOR_CHANNEL_NONE, MONITOR_STATE_IDLE, "home"},
+        {"door 1 first", 0, 1, 1, CMD_MONITOR_DOOR1, MONITOR_CHANNEL_DOOR1, MONITOR_STATE_DOOR, "call"},
+        {"door 2 when door 1 is dark", 0, 0, 1, CMD_MONITOR_DOOR2, MONITOR_CHANNEL_DOOR2, MONITOR_STATE_DOOR, "call"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        show(layout_intercom_call);
-        monitor_channel_set(MONITOR_CHANNEL_NONE);
-        monitor_state_set(MONITOR_STATE_IDLE);
-        intercom_busy_set(c.busy);
-        monitor_channel_valid_set(MONITOR_CHANNEL_DOOR1, c.door1);
-        monitor_channel_valid_set(MONITOR_CHANNEL_DOOR2, c.door2);
-        dispatch(3, CMD_DOOR_ENTER);
-        EXPECT_EQ(unit_frames(), c.reply);
-        EXPECT_EQ(monitor_channel_get(), c.input);
-        EXPECT_EQ(monitor_state_get(), c.state);
-        EXPECT_EQ(unit_screen(), c.screen);
+        for (int asker : EXTENSIONS) {
+            SCOPED_TRACE(testing::Message() << "asked by " << asker);
+            show(layout_intercom_call);
+            monitor_channel_set(MONITOR_CHANNEL_NONE);
+            monitor_state_set(MONITOR_STATE_IDLE);
+            intercom_busy_set(c.busy);
+            monitor_channel_valid_set(MONITOR_CHANNEL_DOOR1, c.door1);
+            monitor_channel_valid_set(MONITOR_CHANNEL_DOOR2, c.door2);
+            dispatch(asker, CMD_DOOR_ENTER);
+            std::vector<bus_frame_t> reply;
+            if (c.reply != 0)
+                reply.push_back({1, asker, c.reply});
+            EXPECT_EQ(unit_frames(), reply);
+            EXPECT_EQ(monitor_channel_get(), c.input);
+            EXPECT_EQ(monitor_state_get(), c.state);
+            EXPECT_EQ(unit_screen(), c.screen);
+        }
     }
 }
 
@@ -174,14 +187,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        monitor_channel_set(MONITOR_CHANNEL_CCTV1);
-        monitor_channel_valid_set(c.valid_input, c.valid);
-        dispatch(2, c.command);
-        EXPECT_EQ(monitor_channel_get(), c.input);
-        std::vector<bus_frame_t> echo;
-        if (c.echo)
-            echo.push_back({1, 2, c.command});
-        EXPECT_EQ(unit_frames(), echo);
+        for (int asker : EXTENSIONS) {
+            SCOPED_TRACE(testing::Message() << "asked by " << asker);
+            monitor_channel_set(MONITOR_CHANNEL_CCTV1);
+            monitor_channel_valid_set(c.valid_input, c.valid);
+            dispatch(asker, c.command);
+            EXPECT_EQ(monitor_channel_get(), c.input);
+            std::vector<bus_frame_t> echo;
+            if (c.echo)
+                echo.push_back({1, asker, c.command});
+            EXPECT_EQ(unit_frames(), echo);
+        }
         monitor_channel_valid_set(c.valid_input, 1);
     }
 }
@@ -486,11 +502,14 @@
     become(2);
     for (const Case &c : cases) {
         show(*c.screen);
-        intercom_unack_mask_set(0);
-        dispatch(1, CMD_DATA_BUSY_ACK);
-        EXPECT_EQ(unit_frames(), (std::vector<bus_frame_t>{{3, 1, c.reply}}));
-        // The idle replier notes the asker, by its bus address, and releases nothing itself.
-        EXPECT_EQ(intercom_unack_mask_get(), c.reply == CMD_DATA_BUSY_UNACK ? 1 << 1 : 0);
+        for (int asker : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "asked by " << asker);
+            intercom_unack_mask_set(0);
+            dispatch(asker, CMD_DATA_BUSY_ACK);
+            EXPECT_EQ(unit_frames(), (std::vector<bus_frame_t>{{3, asker, c.reply}}));
+            // The idle replier notes the asker, by its bus address, and releases nothing itself.
+            EXPECT_EQ(intercom_unack_mask_get(), c.reply == CMD_DATA_BUSY_UNACK ? 1 << asker : 0);
+        }
     }
 }
 
